Whether a page shows the squared paper, the two squares around its circle or lengths in cm depends on both the view and the page's row. PageRenderer spells that rule out separately when it paints the page, when it writes the aids and when it answers whether the view uses the radius in cm. If one copy changes without the others, a part could be drawn without its readouts, or a radius wrongly reported as unused. Please have PageRenderer decide each of these in one place, and build the squared paper only where it shows. Pictures, aids and answers must stay exactly as they are.

Three optional parts can appear with a page's figure: the squared paper, the pair of squares around the circle, and the lengths in cm. Each shows only when the view asks for it and the page's row can supply it. For the paper that means view.grid together with row.circle. For the squares it means view.squares together with row.boundingSquares and row.circle, and for the lengths view.realLengths together with row.addRealLengths.

The code states these rules over and over. paintUnderAids computes local grid and squares flags, aids repeats the same conditions in its if statements, and usesRadiusCm writes both out again inside one long return. The lengths rule stands in aids and again in showsRealLengths. The copies agree today, so there is no wrong picture to fix. The weakness is that nothing keeps them in agreement.

The agreement matters outside this file. The command line calls usesRadiusCm when a radius has been given, to find out whether the picture makes any use of it. If somebody adds a condition to the squares in paintUnderAids and forgets usesRadiusCm, that check starts giving the wrong answer while the picture looks right. A change made only in aids would leave the squares drawn without their area readouts, or the readouts without the squares.

paintUnderAids has a second awkwardness. It always constructs a SquaredPaper, even when neither the paper nor the squares show. In that case circle is a default Similarity, with its origin at zero and a scale of 1, and the object built from it is never painted. countedQuarters also runs for every page, including pages whose row has no circle. This does no harm, but a reader has to work out that the placeholder circle never reaches a drawing call.

I want one small type in the anonymous namespace that pairs a view with its row and answers these questions. I call it PageParts, with paper(), squares() and realLengths(). countedQuarters moves into it because it needs the same two inputs. So does the timesFour decision, which aids currently writes inline as view.quarterCount && !row.countedQuarters. That decision belongs next to countedQuarters(): when the row counts its own quarters, the class's quarter choice no longer applies, and both answers depend on that.

I considered free functions taking a row and a view, as countedQuarters does now. They would remove the duplication too, but every caller would still have to look up the row and pass a matching pair. With PageParts the constructor does the lookup, so the row always belongs to the view. Adding members to PageView or PageRow would also work, but those types are shared with the rest of the program, and these questions are answered in PageRenderer. Keeping the type local leaves the public functions and their signatures alone.

view.aids must stay out of paper(), squares() and realLengths(). The aids function is documented as returning the page's aids whether or not the view shows them, so a realLengths() that also required view.aids would drop the lengths for a caller who asks with aids off. showsRealLengths therefore keeps its own view.aids test in front of realLengths(). In usesRadiusCm the paper counts regardless of aids, because its squares follow the radius even without readouts, while the lengths and the squares' areas count only with aids on. Grouping the condition that way gives the same truth table as the present return.

The drawing order has to survive, because the digest tests record drawing calls in sequence. Inside paintUnderAids the board is cleared first, then come the tints, the paper's lines, the two squares and finally the figure. Putting the tints and the lines in one block under parts.paper() keeps that order. The tint condition keeps view.aids and the InsideTinted comparison, and the CrossedTinted comparison is still what paintTints receives. When both the paper and the squares show, row.circle is now called twice with the same dimensions. It should be a pure function of those dimensions, so both calls should give the same circle.

Take a view with grid, aids and quarterCount on, squares off, radiusCm 10 and paperStep at InsideTinted, on a page whose row has a circle but no countedQuarters of its own. Today the paper is built with 10 squares to the radius and 1 quarter, paintTints receives false for the cut squares, and SquaredPaperAids::add gets 1 and true. With PageParts, countedQuarters() gives 1, timesFour() gives true and the CrossedTinted comparison is still false, so the calls are identical.

Now turn grid off and squares on, on a page that offers the squares, with realLengths off. With aids off, usesRadiusCm gives false today, because neither the lengths nor the paper apply and the squares' term needs view.aids. The new expression also gives false, and with aids on both give true. In painting, the present lines still construct a SquaredPaper for this view that nobody uses, whereas the new lines go straight to BoundingSquares.

There is one oddity I leave alone. aids returns early when the row has no addAids, yet usesRadiusCm does not look at addAids, so a row with boundingSquares and a circle but no aids would be reported as using the radius once aids are on. Probably no row is like that, but it still has to be checked against the page table. Changing that answer would be a separate decision from bringing the rules together.

The existing digest and aids tests should pass untouched, and they are the main protection for a restructuring like this. A useful extra test would walk every page through the combinations of grid, squares, realLengths and aids. It would check that usesRadiusCm is true whenever the paper shows, and that with the paper off it is false whenever aids are off. PageParts holds references to its view and row, so it must stay a local or a temporary within one call, and every use I plan is one of those.

@@ -16,30 +16,51 @@
 
 namespace {
 
-int countedQuarters(const PageRow &row, const PageView &view)
+// What a view shows beside its page's figure: a part shows where the view asks
+// for it and the page's row offers it. Painting, the aids and the questions
+// about a view all go by these answers. Whether the aids show is not part of them.
+struct PageParts
 {
-    if (row.countedQuarters)
-        return row.countedQuarters(view);
-    return view.quarterCount ? 1 : SquaredPaper::kQuarters;
-}
+    explicit PageParts(const PageView &v) : view(v), row(PageTable::row(v.page)) {}
+
+    // The squared paper under the figure's circle.
+    bool paper() const { return view.grid && row.circle; }
+    // The circle's inscribed and outer squares.
+    bool squares() const { return view.squares && row.boundingSquares && row.circle; }
+    // The figure's lengths in cm, which come among the aids.
+    bool realLengths() const { return view.realLengths && row.addRealLengths; }
+
+    // The quarters the paper's squares are counted in: the page's own, else as the class chose.
+    int countedQuarters() const
+    {
+        if (row.countedQuarters)
+            return row.countedQuarters(view);
+        return view.quarterCount ? 1 : SquaredPaper::kQuarters;
+    }
+    // Whether that is one quarter standing for the whole circle.
+    bool timesFour() const { return view.quarterCount && !row.countedQuarters; }
+
+    const PageView &view;
+    const PageRow &row;
+};
 
 // Everything but the aids, which lie over it.
-void paintUnderAids(DrawOps &ops, const PageView &view)
+void paintUnderAids(DrawOps &ops, const PageParts &parts)
 {
     ops.Cls(kBoard);
-    const PageRow &row = PageTable::row(view.page);
-    const bool grid = view.grid && row.circle;
-    const bool squares = view.squares && row.boundingSquares && row.circle;
-    const Similarity circle = grid || squares ? row.circle(ops.ScaleWidth(), ops.ScaleHeight()) : Similarity{};
-    const SquaredPaper paper(circle, view.radiusCm, countedQuarters(row, view));
+    const PageView &view = parts.view;
+    const PageRow &row = parts.row;
     // Under the figure: the paper, then the squares the figure closes in on.
     // Over it the paper's lines would hide the figure's own along them.
-    if (grid && view.aids && view.paperStep >= PageView::InsideTinted)
-        paper.paintTints(ops, view.paperStep >= PageView::CrossedTinted);
-    if (grid)
+    if (parts.paper()) {
+        const Similarity circle = row.circle(ops.ScaleWidth(), ops.ScaleHeight());
+        const SquaredPaper paper(circle, view.radiusCm, parts.countedQuarters());
+        if (view.aids && view.paperStep >= PageView::InsideTinted)
+            paper.paintTints(ops, view.paperStep >= PageView::CrossedTinted);
         paper.paintLines(ops, view.weight);
-    if (squares)
-        BoundingSquares(circle).paint(ops, view.weight);
+    }
+    if (parts.squares())
+        BoundingSquares(row.circle(ops.ScaleWidth(), ops.ScaleHeight())).paint(ops, view.weight);
     if (row.paintFigure)
         row.paintFigure(ops, view);
 }
@@ -48,10 +69,11 @@
 
 void paint(DrawOps &ops, const PageView &view, const TextMeasure &measure)
 {
-    paintUnderAids(ops, view);
+    const PageParts parts(view);
+    paintUnderAids(ops, parts);
     // A figure's own words, laid out for the front-end's letters.
-    if (const PageRow &row = PageTable::row(view.page); row.paintWorked)
-        row.paintWorked(ops, view, measure);
+    if (parts.row.paintWorked)
+        parts.row.paintWorked(ops, view, measure);
     // The lesson aids go over the figure, drawn through the same operations.
     if (view.aids)
         aids(view, measure).paint(ops);
@@ -60,7 +82,8 @@
 LessonAids aids(const PageView &view, const TextMeasure &measure)
 {
     LessonAids aids;
-    const PageRow &row = PageTable::row(view.page);
+    const PageParts parts(view);
+    const PageRow &row = parts.row;
     if (!row.addAids)
         return aids;
     const double width = view.inner.width(), height = view.inner.height();
@@ -69,14 +92,14 @@
                      std::max(LessonAids::kSmallestTextPx, int(std::ceil(textPx * LessonAids::kSmallestTextShare))),
                      measure);
     row.addAids(aids, layout, view);
-    if (view.realLengths && row.addRealLengths)
+    if (parts.realLengths())
         row.addRealLengths(aids, layout, view);
     // Only the circle is kept clear: at 4:3 the outer square leaves no corner
     // free, and outlined letters read over its thin line.
-    if (view.squares && row.boundingSquares && row.circle)
+    if (parts.squares())
         BoundingSquaresAids::add(aids, layout, view, row.circle(float(width), float(height)));
-    if (view.grid && row.circle)
-        SquaredPaperAids::add(aids, layout, view, countedQuarters(row, view), view.quarterCount && !row.countedQuarters);
+    if (parts.paper())
+        SquaredPaperAids::add(aids, layout, view, parts.countedQuarters(), parts.timesFour());
     const std::vector<TextCall> note = layout.leftOutNote();
     aids.texts.insert(aids.texts.end(), note.begin(), note.end());
     return aids;
@@ -84,14 +107,15 @@
 
 bool showsRealLengths(const PageView &view)
 {
-    return view.aids && view.realLengths && PageTable::row(view.page).addRealLengths;
+    return view.aids && PageParts(view).realLengths();
 }
 
 bool usesRadiusCm(const PageView &view)
 {
-    const PageRow &row = PageTable::row(view.page);
-    return showsRealLengths(view) || (view.grid && row.circle) ||
-           (view.aids && view.squares && row.boundingSquares && row.circle);
+    const PageParts parts(view);
+    // The paper follows the radius by itself; the lengths and the squares'
+    // areas are written only among the aids.
+    return parts.paper() || (view.aids && (parts.realLengths() || parts.squares()));
 }
 
 Similarity inkFrame(int page, float scaleWidth, float scaleHeight)
@@ -103,7 +127,7 @@
 InkGround inkGround(const PageView &view, PointF origin)
 {
     DrawList picture(float(view.inner.width()), float(view.inner.height()));
-    paintUnderAids(picture, view);
+    paintUnderAids(picture, PageParts(view));
     return InkGround(picture, origin);
 }
 
